The store family compares GetValue at buffer sizes that have nothing to do with the length of the value being read. They are either 1 to 4 bytes or anything up to 70000. Sizes where a value of more than a few characters just fits, or just fails to fit, are practically never tried, although an off-by-one in the cut would show exactly there. We want generated sequences to read values at those sizes too, whatever the length. Existing get lines must keep their answers; a given seed may produce a different sequence.

GetValue promises that a value longer than the buffer is cut to size - 1 characters and that the buffer is always terminated. The interesting sizes are therefore those next to the value's own length: at length + 1 the value just fits, at length it loses its last character, and at length - 1 it loses two. Two implementations that agree everywhere else can easily disagree at one of these three sizes.

The present get step hardly ever gets there. One time in three get_words picks a size from 1 to 4, and otherwise a size from 1 to 70000, without regard to what is stored under the key. A given size above 4 therefore comes up about once in 105000 get steps, and one of the three sizes around a longer value about once in 35000. In practice, a value of more than a few characters is either cut to at most three characters or read whole with plenty of room.

get_words cannot aim better by itself, because it makes up its words before anything runs and does not know what the store holds. Having it remember earlier set steps would mean modelling the store inside the generator, including which values were refused and what a restart drops. It is simpler to decide the size while the step runs. The script then carries only the key and a distance of -1, 0 or 1 from the length. The step first reads the key at the largest size, takes the length of what came back, and reads again at that length plus the distance.

I make this a new step, fit, and leave get's words alone. A get line holds a key and an absolute size, so reinterpreting the second word would change what an existing script means. The reading itself is the same in both steps: fill the buffer with '#', call GetValue, check that value[size] is untouched, and answer the value. I move that into read_at, which also returns the length it read. run_get then calls read_at once and gives the same numbers and text in the same order as now.

Take a key that holds "2147483647", which is 10 characters. Today a get with size 4 answers 1, 1 and "214", and a get with size 50000 answers 1, 1 and the whole text; sizes 9 to 11 are left to luck. With fit, the first read is always at 70000 and answers the whole text. A distance of -1 then reads at size 9 and should give "21474836", a distance of 0 reads at size 10 and should give "214748364", and a distance of 1 reads at size 11 and should give all ten characters. Each time value[size] should still be '#'.

The bounds need care at both ends. GetValue requires a size of at least 1, and an empty value or a missing key has length 0, so the sum can be -1 or 0; run_fit raises anything below 1 to 1. At the upper end, a read at 70000 returns at most 69999 characters, so length + 1 is at most 70000 and value[size] stays inside the 70001-byte buffer. Because the generator, the buffer and the first read now all depend on that figure, I give it a name, LARGEST_SIZE. The comment in get_words refers to the buffer of run_get, so it has to follow the buffer into read_at.

Both reads are answered, not just the second. If the two sides disagree about the stored value itself, the first half of the line shows it, and a difference in the second half alone then points to the cut. I give fit a weight of 10, half that of get and set, so that it comes up regularly while plain reads and writes still dominate.

Another step in the table shifts the choices made from the random numbers, so a seed will generally give a different sequence than before, while scripts already written down still play. What remains to be checked is that whatever consumes the list of steps accepts two steps naming GetValue; it probably does, since that field only says which call a step compares. The comparison should pin down all three distances, for short and long values, and the missing key, where both reads should answer 0 and an empty text.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+
+// The largest buffer size that a step gives to GetValue.
+constexpr int LARGEST_SIZE = 70000;
 
 // Unless one_in(8) holds, a key from a short list of plain names; otherwise, one time in four, a
 // run of 'k' of 510 plus random.below(3) bytes, and else a key with separators, control bytes,
@@ -45,9 +48,9 @@
 Words get_words(Random &random)
 {
     const std::string key = some_key(random);
-    // One time in three a size from 1 to 4, else up to 70000; even the largest keeps value[size]
-    // inside the 70001-byte buffer of run_get.
-    return {key, std::to_string(random.one_in(3) ? 1 + random.below(4) : 1 + random.below(70000))};
+    // One time in three a size from 1 to 4, else up to LARGEST_SIZE; even the largest keeps
+    // value[size] inside the buffer of read_at.
+    return {key, std::to_string(random.one_in(3) ? 1 + random.below(4) : 1 + random.below(LARGEST_SIZE))};
 }
 
 Words set_words(Random &random)
@@ -59,6 +62,14 @@
 Words wan_words(Random &random)
 {
     return {std::to_string(random.below(5) - 1)};
+}
+
+// The second word is added to the value's length, which is known only when the step runs: at 1 the
+// value just fits, at 0 it loses its last character, at -1 its last two.
+Words fit_words(Random &random)
+{
+    const std::string key = some_key(random);
+    return {key, std::to_string(random.below(3) - 1)};
 }
 
 // Long values by their length and a sum.
@@ -77,16 +88,31 @@
     answer.number(sum);
 }
 
-void run_get(const Words &words, Answer &answer)
+// Reads `key` with a buffer of `size` bytes, 1 to LARGEST_SIZE, and answers what came of it.
+// Returns the length of what was read.
+size_t read_at(const std::string &key, size_t size, Answer &answer)
 {
-    static char value[70001];
+    static char value[LARGEST_SIZE + 1];
     // Every byte starts as '#', so value[size] still being '#' shows GetValue wrote nothing at the
     // size it was given; with size 4 that is value[4].
     memset(value, '#', sizeof value);
-    const auto size = static_cast<size_t>(number_of(words[1]));
-    answer.number(GetValue(words[0].c_str(), value, size));
+    answer.number(GetValue(key.c_str(), value, size));
     answer.number(value[size] == '#');
     answer_value(value, answer);
+    return strlen(value);
+}
+
+void run_get(const Words &words, Answer &answer)
+{
+    read_at(words[0], static_cast<size_t>(number_of(words[1])), answer);
+}
+
+void run_fit(const Words &words, Answer &answer)
+{
+    const size_t length = read_at(words[0], static_cast<size_t>(LARGEST_SIZE), answer);
+    // An empty value or a missing key has length 0, but GetValue wants at least 1 byte.
+    const int size = static_cast<int>(length) + number_of(words[1]);
+    read_at(words[0], static_cast<size_t>(size < 1 ? 1 : size), answer);
 }
 
 void run_set(const Words &words, Answer &answer)
@@ -120,6 +146,7 @@
 
 const Family store = {.name = "store",
                       .steps = {{"get", "GetValue", 20, get_words, run_get},
+                                {"fit", "GetValue", 10, fit_words, run_fit},
                                 {"set", "SetValue", 20, set_words, run_set},
                                 {"commit", "CommitCfm", 3, no_words, run_commit},
                                 {"restart", "", 2, no_words, run_restart},
